The failed-show checks in the ad network tests each rebuild the recorded log line by hand, with the "failed " prefix, a number conversion and a cast of the error code. The wording the log records is therefore repeated in each check, and the expected error is buried in string building. State that wording once and let each check name just the error it expects, comparing the same text as today.

AdLog turns each callback of a full-screen ad into a string, and for OnFailedToShow it records "failed " followed by the number from e.GetCode(). ShowFailures compares against that string three times, and each time it assembles the string again from the literal prefix, std::to_string and a function-style int(...) cast. The cast is needed because AdErrorCode is a scoped enum and does not convert to an integer by itself. The result is that the format lives in four places, and the part that matters in a check, the enumerator, sits inside three layers of punctuation.

I want the format to belong to AdLog, since AdLog decides what goes into lines. A static FailedLine beside the handlers does that. It takes the integer code, and a second overload takes an AdErrorCode and casts it with static_cast before calling the first. The handler keeps calling e.GetCode() and passes the result to the integer overload. If I passed e.code there instead, one overload would be enough, but the tests would stop exercising GetCode() on this path, and that would quietly weaken them. With two overloads, the recorded side still goes through GetCode() and the expected side still comes from the enumerator.

Another way would be to store the AdError objects in a separate vector, as paid does for AdValue, and compare codes there. That would split the event and its cause into two checks, while the existing comment values having both in one string comparison. I keep that property and move the comment to FailedLine, where the format is now defined. Writing the literal "failed 7" in the checks would be shorter still, but then a reader has to look up what 7 means.

For a display failure, GetCode() returns 7, so the handler records "failed 7". The present check builds "failed " + std::to_string(int(AdErrorCode::DisplayFailed)), which is also "failed 7". With the new lines, the handler calls FailedLine(7) and the check calls AdLog::FailedLine(AdErrorCode::DisplayFailed), and both give "failed 7" again. In the same way AlreadyUsed gives "failed 5" and AlreadyShowing gives "failed 6" before and after. Each comparison is still against a vector with exactly one element, so a missing or an extra event fails as it does now, and the explanatory message on the AlreadyUsed check stays.

The cost of sharing the format is that a mistake in FailedLine reaches both sides of the comparison. If it dropped the number, for instance, any failure would match any other. The function is a single concatenation, so I accept that risk, and the code number has to stay in the text for the checks to tell one cause from another. No new test is needed, because the three comparisons in ShowFailures already cover the handler and both overloads. Overload resolution is unambiguous too: an int matches the first overload exactly, and a scoped enum can match only the second.

@@ -25,15 +25,19 @@
 struct AdLog {
     std::vector<std::string> lines;
     std::vector<AdValue> paid;
+    // The line recorded for a failed show. The code goes into the line itself, so a test can check
+    // both the event and its cause with one string comparison.
+    static std::string FailedLine(int code) { return "failed " + std::to_string(code); }
+    // The same line for a test's expectation, which names the error instead of its number.
+    static std::string FailedLine(AdErrorCode code) { return FailedLine(static_cast<int>(code)); }
+
     // The handlers capture this, so the log must stay at the same address for as long as the ad
     // can still raise events.
     void Hook(FullScreenAd& ad) {
         ad.OnShown.Add([this] { lines.push_back("shown"); });
         ad.OnDismissed.Add([this] { lines.push_back("dismissed"); });
-        // The code goes into the line itself, so a test can check both the event and its cause
-        // with one string comparison.
-        ad.OnFailedToShow.Add(
-            [this](const AdError& e) { lines.push_back("failed " + std::to_string(e.GetCode())); });
+        // Goes through GetCode, so the accessor is checked along with the event.
+        ad.OnFailedToShow.Add([this](const AdError& e) { lines.push_back(FailedLine(e.GetCode())); });
         ad.OnImpression.Add([this] { lines.push_back("impression"); });
         ad.OnClicked.Add([this] { lines.push_back("clicked"); });
         ad.OnPaid.Add([this](const AdValue& v) {
@@ -232,8 +236,7 @@
     network->Controls(NetworkAdKind::Rewarded).failDisplay = true;
     ad->Show({});
     rig.Frame();
-    EXPECT_EQ(log.lines,
-              std::vector<std::string>{"failed " + std::to_string(int(AdErrorCode::DisplayFailed))});
+    EXPECT_EQ(log.lines, std::vector<std::string>{AdLog::FailedLine(AdErrorCode::DisplayFailed)});
     EXPECT_FALSE(network->Showing().has_value());
 
     network->Controls(NetworkAdKind::Rewarded).failDisplay = false;
@@ -242,7 +245,7 @@
     // display uses the ad up.
     ad->Show({});
     rig.Frame();
-    EXPECT_EQ(log.lines, std::vector<std::string>{"failed " + std::to_string(int(AdErrorCode::AlreadyUsed))})
+    EXPECT_EQ(log.lines, std::vector<std::string>{AdLog::FailedLine(AdErrorCode::AlreadyUsed)})
         << "a used advertisement never shows again";
 
     auto first = LoadRewarded();
@@ -254,8 +257,7 @@
     // ad unused.
     second->Show({});
     rig.Frame();
-    EXPECT_EQ(secondLog.lines,
-              std::vector<std::string>{"failed " + std::to_string(int(AdErrorCode::AlreadyShowing))});
+    EXPECT_EQ(secondLog.lines, std::vector<std::string>{AdLog::FailedLine(AdErrorCode::AlreadyShowing)});
     EXPECT_TRUE(second->CanShow()) << "the refused advertisement can still be shown later";
 }
 
